When a low-level request builder refuses a request before sending it, the channel record keeps the failure mask and failure word of some earlier request. This happens when packet size times count passes 32 bits, when a page's address query fails, when the page does not exist, or when there is no memory. A caller that gets a negative errno and then looks at the mask sees failures that belong to another request. After a refusal, the mask and the word should both read as zero. Return values, errno and the results of requests that are sent must stay as they are.

A builder reports its outcome in two places. The return value says whether the request worked, and the channel record holds failure_mask and failure_word for detail. Those two fields are only written inside ll_request, after dax_ioctl_request has returned, when the start of the answer is copied out of the block. Any path that stops before that copy leaves the two fields as they were.

There are several such paths. ll_request itself returns early with -EINVAL when the header plus the length would not fit in size_t, and with -ENOMEM when calloc fails. The comment above the copy even states that after those returns the channel record still holds the values of an earlier request. The packet builders return before they reach ll_request when product refuses, dax_ll_program_pages does the same for a bad count, and page_place can fail in its address query or refuse the page.

This matters because callers treat the result and the channel as a pair. The sure-erase operation passes both the builder's result and ch to its ll_ok check, which probably looks at the mask. A negative result combined with a mask from an older request points at hardware that had no part in the refused one. The return value is correct, but the detail next to it is wrong.

Take dax_ll_read_packets with packet_size 0x10000 and count 0x10000. The product is 0x100000000, which is above UINT32_MAX, so the result is -EINVAL. Suppose an earlier erase left 0x04 in the first mask byte and 0x10 in failure_word. Today both values are still there after the refusal. With the new lines the result is still -EINVAL, but all 56 mask bytes and the word are zero.

dax_ll_program_pages with page 0xFFFF and count 2 shows the same fault on another path. The last page would be 0x10000, which is above 0xFFFF, so the builder returns -EINVAL before it queries any page. The old mask survives that return today. Afterwards the result is unchanged and the mask reads as zero.

Zero is the right value for a refused request, because it is already what a caller finds when the driver answers without filling in a mask. The block is calloc'd, so in that case the copy brings zeros into the record. A refused request has no failing units to report either, and the negative result already says that it failed. Filling the mask with all ones instead would claim failures that nobody observed.

I put the clearing in one small helper, clear_failure, and call it on entry to the steps that can refuse. Clearing only at each return would also work, but page_place alone has two failing exits, and its callers can refuse afterwards for reasons of their own. One call at the top covers all of them, including an exit that someone adds later. The helper uses only memset and an assignment and leaves errno alone, so the error number set by a refusal or by the address query reaches the caller as before.

ll_request needs its own call, because a builder such as dax_ll_read goes straight there with no earlier step. For a request that is sent, the extra clear changes nothing in the end: the copy after dax_ioctl_request overwrites both fields whatever rc is. The comment about stale values has to change with it, since it would otherwise describe behaviour that is gone.

For the packet builders I replace product with packet_length, which takes the channel, clears it and returns 0 or -EINVAL. That gives it the same calling form as page_place, so the three builders read alike and none of them has to remember a separate clearing step. The multiplication stays in 64 bits and the bound stays at UINT32_MAX, so the same products are accepted as today. The refusal sets errno directly, as ll_request does just above it, because einval is only defined further down.

page_place has to lose the const on its channel parameter, since it now writes to the record. The header does not declare it, and the builders hold a non-const dax_channel_record pointer, so no caller elsewhere is affected. The address queries that the header declares with a const channel keep that signature and do not touch the mask. That is correct, because they are not low-level requests and a caller may run one between a failed request and reading its mask.

dax_ll_program_pages needs one explicit call, because its count check comes before the first page_place. Inside the loop, page_place clears the record again for each page. That is redundant after the first pass, but it costs only 60 bytes of writes beside a driver request, so I prefer it to a special case. The check that the total stays within 32 bits also comes after page_place, so it finds the record already cleared.

A test should set failure_mask and failure_word in the channel record to nonzero values, call a builder that must refuse, and expect the same negative errno as now together with zeros in both fields. The useful cases are the overflowing packet product, a count of 0 for dax_ll_program_pages, and a read of a page just past the LEB's last one, since each takes a different route out. It is also worth checking that an address query leaves the nonzero values in place. The allocation failure is hard to provoke portably, so I would rely on reading the code there.

@@ -53,10 +53,24 @@
     uint32_t range;
 };
 
+// Drops what an earlier request left in the channel record. Each step that can end a builder before
+// its request goes out calls this first. The caller then finds zeros, the same as after a request
+// for which the driver fills in no mask, and not the failures of some other request. errno is left
+// alone.
+void clear_failure(dax_channel_record* ch)
+{
+    std::memset(ch->failure_mask, 0, sizeof ch->failure_mask);
+    ch->failure_word = 0;
+}
+
 // One request: the record and its data area in one zeroed block; the
-// failure mask goes to the channel record whatever the answer.
+// failure mask goes to the channel record whatever the answer, and is
+// zero there when the request is refused before it is sent.
 int ll_request(dax_channel_record* ch, const ll_fields& f, const void* in, void* out)
 {
+    // Ahead of the two refusals below, because builders such as dax_ll_read come straight here,
+    // with no earlier step that would have cleared the record.
+    clear_failure(ch);
     // Where size_t has 32 bits, header plus length could wrap and allocate a block smaller than
     // the copies below assume.
     if (size_t(f.length) > SIZE_MAX - VARKEL_LL_HEADER_BYTES) {
@@ -89,8 +103,8 @@
     // Kept across the copies and the free, so the caller sees the errno that belongs to rc.
     const int saved = errno;
     // The answer starts with the failure mask, and the failure word follows directly. The two
-    // early returns above never get here, so after them the channel record still holds the values
-    // of an earlier request.
+    // early returns above never get here; after them the channel record holds the zeros that
+    // clear_failure put there.
     std::memcpy(ch->failure_mask, block, sizeof ch->failure_mask);
     std::memcpy(&ch->failure_word, block + sizeof ch->failure_mask, sizeof ch->failure_word);
     // A failed request leaves the caller's buffer untouched. On success the full requested length
@@ -101,15 +115,20 @@
     return rc;
 }
 
-// packet size x count, refused past 32 bits.
-bool product(uint32_t a, uint32_t b, uint32_t* out)
-{
+// The length of a packet request: packet size x count, refused past 32 bits. The packet builders
+// call this before anything else, so the channel record is cleared here for the refusal.
+int packet_length(dax_channel_record* ch, uint32_t packet_size, uint32_t count, uint32_t* length)
+{
+    clear_failure(ch);
     // Multiplied in 64 bits so that the overflow is visible: 0x10000 * 0x10000 is 0x100000000 and
-    // is refused, with *out left unwritten.
-    const uint64_t p = uint64_t(a) * b;
-    if (p > UINT32_MAX) return false;
-    *out = uint32_t(p);
-    return true;
+    // is refused, with *length left unwritten.
+    const uint64_t bytes = uint64_t(packet_size) * count;
+    if (bytes > UINT32_MAX) {
+        errno = EINVAL;
+        return -EINVAL;
+    }
+    *length = uint32_t(bytes);
+    return 0;
 }
 
 constexpr uint32_t TYPE_ERASE = 0, TYPE_APPEND = 1, TYPE_READ = 2, TYPE_BARRIER = 4, TYPE_PROGRAM = 6;
@@ -125,9 +144,12 @@
 
 // A page's place for the builders: the driver answers all ones for a page
 // it does not have (past the LEB's last page), which is refused here rather
-// than sent on as an offset or a length.
-int page_place(const dax_channel_record* ch, uint16_t leb, uint16_t page, uint32_t* offset, uint32_t* bytes)
-{
+// than sent on as an offset or a length. The channel record is cleared
+// first, which covers a failed query, a refused page and whatever the
+// builder itself refuses once it knows the place.
+int page_place(dax_channel_record* ch, uint16_t leb, uint16_t page, uint32_t* offset, uint32_t* bytes)
+{
+    clear_failure(ch);
     varkel_ioctl_leb_address r;
     // Only negative results are errors; a positive byte count from the transport is folded into
     // the 0 returned at the end. On failure neither output is written.
@@ -257,7 +279,7 @@
                         uint32_t range, uint32_t count, void* out)
 {
     uint32_t length = 0;
-    if (!product(packet_size, count, &length)) return einval();
+    if (const int rc = packet_length(ch, packet_size, count, &length); rc < 0) return rc;
     return ll_request(ch, {TYPE_READ, 3, 2, address, length, 0, VARKEL_LL_NO_THRESHOLD, parameter, packet_size, range},
                       nullptr, out);
 }
@@ -265,7 +287,7 @@
 int dax_ll_read_range(dax_channel_record* ch, uint64_t address, uint32_t packet_size, uint32_t count, void* out)
 {
     uint32_t length = 0;
-    if (!product(packet_size, count, &length)) return einval();
+    if (const int rc = packet_length(ch, packet_size, count, &length); rc < 0) return rc;
     // Differs from the packet read in its mode, its zero threshold in place of
     // VARKEL_LL_NO_THRESHOLD, and its zero parameter and range.
     return ll_request(ch, {TYPE_READ, 3, 4, address, length, 0, 0, 0, packet_size, 0}, nullptr, out);
@@ -290,6 +312,9 @@
 
 int dax_ll_program_pages(dax_channel_record* ch, uint16_t leb, uint16_t page, uint32_t count)
 {
+    // The check below can refuse before the first page_place, which would otherwise clear the
+    // channel record.
+    clear_failure(ch);
     // With a count of 0 the loop would query nothing, and an empty request at offset 0 would go
     // out.
     if (count == 0 || uint32_t(page) + count - 1 > 0xFFFF) return einval();
@@ -331,7 +356,7 @@
                           uint32_t count, const void* data, uint32_t ecc)
 {
     uint32_t length = 0;
-    if (!product(packet_size, count, &length)) return einval();
+    if (const int rc = packet_length(ch, packet_size, count, &length); rc < 0) return rc;
     return ll_request(ch, {TYPE_APPEND, ecc, 2, 0, length, 0, 0, parameter, packet_size, range}, data, nullptr);
 }
 
